Transcription keeps its temporary WAV and JSON files in the cache folder's "asr" folder and removes them when a call ends. If the application crashes or is killed during a transcription, that cleanup does not run and the files stay there for good. The WAV of a long recording is large, so a few such interruptions can waste a lot of disk space. Please have a later transcription clear out work files whose process no longer exists. Files of processes that are still running, and files with other names, must be left alone, and a cleanup problem must not fail the transcription.

The work files of a call are owned by a `WorkFiles` object, whose destructor removes the WAV and the JSON. That covers each return and an exception that unwinds the stack, but a destructor needs a process that is still running. After SIGKILL, a crash or a power cut no destructor runs, and whatever was in the "asr" folder at that moment stays.

The next run does not repair this by accident either. The work name is built from `::getpid()` and `g_transcription_counter`, so a new process normally picks different names and neither overwrites nor removes the old files. An old file is only replaced if a later process happens to get the same process id and reaches the same counter value. The sound track is extracted as 16 kHz mono 16-bit WAV, which is 32000 bytes per second or about 115 MB per hour of media. A leftover of that size is worth reclaiming.

The name already carries what I need to recognise a leftover. If the process id in it belongs to no process, nobody is left to run the guard for that file, and it can go. So I scan the folder right after `create_directories` has succeeded and before the call makes its own names, and I remove the files whose owner is gone.

I considered going by file age instead. The default limits are one hour for the extraction and six hours for the recognition, and the WAV is not written to while it is being recognised, so a safe age would have to exceed several hours. The timeouts are also fields of the setup, so one caller cannot infer another caller's limits from its own. A lock file per process would be more exact, but it would put one more kind of file into the folder that needs cleaning up. The process id gives an answer immediately and needs no new state.

The liveness test is `kill` with signal 0, which delivers nothing and only reports whether the process is there. Its failure cases need care: EPERM means that the process exists but belongs to another user, so only ESRCH may count as gone. The id also has to be positive, because `kill` treats 0 and negative values as process groups. `from_chars` accepts a minus sign for a signed type, so the parser has to reject such values itself.

Since this deletes files, the name match should be strict. I accept the prefix "asr_", a process id, an underscore, a counter and then exactly ".wav" or ".json", with nothing in between left unread. An id or counter that does not fit its type makes `from_chars` report an error, and the file stays. To keep the names that are written and the names that are recognised from drifting apart, the prefix and both extensions become constants used on both sides. The resulting names are the same as today, including the JSON name, which must equal the base path plus ".json" because whisper-cli derives it that way.

Take a folder holding "asr_4711_0.wav" from a killed process, with no process 4711 alive, and a new process 5200 making its first call. Today that call works with "asr_5200_0.wav" and "asr_5200_0.json", its guard removes those two, and "asr_4711_0.wav" is still there afterwards. With the scan, the name parses to owner 4711, `kill` answers ESRCH, and the file is removed before the call creates anything. The names of the call itself do not change.

Now suppose the same folder also holds "asr_5200_3.wav" from a parallel call in process 5200, along with "asr_4711.wav" and "notes.wav". The first has a living owner, namely the calling process itself, so it stays without any special case for our own id. The second has no counter and the third has no prefix, so neither yields an owner and both stay. The present code leaves these three alone as well, so nothing changes for them.

Process ids are reused, so a leftover can look alive while an unrelated process holds its number. That error is on the safe side: the file survives until a later call finds the number free. The opposite error would need two processes that share the cache folder but have separate process id namespaces. The existing names already rely on process ids being distinct between such processes, so I add no new assumption there.

I run the scan on every call rather than once per process. If the application dies while whisper-cli is running, the child may live on and write its JSON later; whether it does depends on the process runner and still has to be checked. A scan on each call catches such a late file too. The folder should normally hold only a few entries, so listing it costs little next to starting two external programs. If an orphaned program still has a file open, removing the name is harmless on Linux, because the data stays until the descriptor is closed.

Several calls may run at the same time, so two scans can find the same leftover. The `error_code` overload of `fs::remove` does not treat a missing file as an error, so the slower scan simply finds nothing to do. The directory iterator is also constructed and advanced with an `error_code`, and a failure there just ends the scan. No outcome of the scan reaches the caller, because an undeletable leftover is no reason to refuse a transcription.

A test can point `cache_dir` of the setup at a temporary folder and place files there before calling `transcribe_file`. For a dead owner it can fork a child, reap it with `waitpid` and use that id, which is safer than inventing a number. It should check that both extensions are removed for the dead id, that a file with the test's own id and a high counter stays, and that near misses such as a missing counter or another extension stay. The transcription itself need not succeed, because the scan comes before ffmpeg is started.

@@ -2,15 +2,19 @@
  * Gets timed text from a media file by running two external programs in turn: ffmpeg writes a
  * temporary WAV, whisper-cli reads it and writes a JSON file, and that file is parsed into
  * segments. The three steps share one work name, unique to the call, and a guard object removes
- * the files on every way out. Each failure is marked either as a tool that could not do its work
- * or as an answer about this media file, and callers use that mark to decide whether trying again
- * makes sense.
+ * the files on every way out. A process that is killed never gets to its guards, so each call
+ * clears away the files of processes that are gone before it makes its own. Each failure is marked
+ * either as a tool that could not do its work or as an answer about this media file, and callers
+ * use that mark to decide whether trying again makes sense.
  */
 #include "analysis/speech/transcribe.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -31,10 +35,17 @@
 // between processes sharing the cache folder.
 std::atomic<std::uint64_t> g_transcription_counter{0};
 
+// A work file is named "asr_<process id>_<counter>" plus one of the extensions. The names are
+// written by transcribe_file and read back by work_file_owner.
+constexpr std::string_view work_prefix = "asr_";
+constexpr std::string_view wav_extension = ".wav";
+constexpr std::string_view json_extension = ".json";
+
 TranscribeError unavailable(std::string text) { return TranscribeError{std::move(text), true}; }
 TranscribeError answered(std::string text) { return TranscribeError{std::move(text), false}; }
 
-// Removes the work files of one call when it ends, whichever way it ends.
+// Removes the work files of one call when it ends, whichever way it ends. Only the death of the
+// process gets past it; remove_abandoned_files takes care of what is left then.
 struct WorkFiles {
   fs::path wav;
   fs::path json;
@@ -46,6 +57,49 @@
     fs::remove(json, ec);
   }
 };
+
+// The id of the process that made the work file of this name. Nothing for any other name, so that
+// a file which was not named here is not taken for a work file.
+std::optional<pid_t> work_file_owner(std::string_view name) {
+  if (!name.starts_with(work_prefix)) return std::nullopt;
+  name.remove_prefix(work_prefix.size());
+  if (name.ends_with(wav_extension)) {
+    name.remove_suffix(wav_extension.size());
+  } else if (name.ends_with(json_extension)) {
+    name.remove_suffix(json_extension.size());
+  } else {
+    return std::nullopt;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids mean process groups to kill(), so they are no owner.
+  if (owner.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (owner.ptr == end || *owner.ptr != '_') return std::nullopt;
+  std::uint64_t call = 0;
+  const auto counter = std::from_chars(owner.ptr + 1, end, call);
+  if (counter.ec != std::errc{} || counter.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is not delivered, it only asks whether the process is there. EPERM means that it is and
+// belongs to another user, so ESRCH alone says that it is gone.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the work files whose process ended without removing them. Failures are passed over: a
+// file that cannot be removed is no reason to refuse a transcription, and a call running at the
+// same time may have removed it first.
+void remove_abandoned_files(const fs::path& work) {
+  std::error_code ec;
+  fs::directory_iterator entry(work, ec);
+  const fs::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto owner = work_file_owner(entry->path().filename().string());
+    if (!owner || process_exists(*owner)) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+}
 
 // Raw control characters inside JSON strings escaped, so the parser takes them.
 std::string escape_raw_controls(std::string_view text) {
@@ -160,13 +214,16 @@
   const fs::path work = *setup.cache_dir / "asr";
   fs::create_directories(work, ec);
   if (ec) return std::unexpected(unavailable(fmt::format("{}: {}", work.string(), ec.message())));
+  // Done on every call, as a recogniser that outlived its process may write its JSON late.
+  remove_abandoned_files(work);
 
   const auto k = g_transcription_counter.fetch_add(1);
-  const std::string work_name = fmt::format("{}_{}", ::getpid(), k);
-  const fs::path base = work / fmt::format("asr_{}", work_name);
+  const std::string work_name = fmt::format("{}{}_{}", work_prefix, ::getpid(), k);
+  const fs::path base = work / work_name;
   // The JSON name has to match what whisper-cli derives from base. The guard exists before either
   // tool starts, so it covers each return below.
-  WorkFiles files{work / fmt::format("asr_{}.wav", work_name), fs::path(base.string() + ".json")};
+  WorkFiles files{work / fmt::format("{}{}", work_name, wav_extension),
+                  work / fmt::format("{}{}", work_name, json_extension)};
 
   ProcessCommand extract = setup.ffmpeg;
   extract.add_args({"-nostdin", "-v", "error", "-y", "-i"});
